While the keypad test waits for a key, the operator can click its abandon control, but the keyboard cannot work that control even when it has the focus: pressing Space on it is held back like any other input. An operator without a hand on the mouse has to know about Escape. A fresh, unmodified press of Space on the focused, visible and enabled abandon control should abandon the test, just as Escape does. A Space key already held down when the wait begins must not end it through its repeats. Mouse clicks and input to the open windows should behave as before.

The abandon control is a widget that the operator can focus, but during the key wait it answers to the mouse alone. OnAbandonControl returns false at once for any event that IsMouseButton does not recognise, and WhileShut turns that false into Verdict::Waits. A press of Space therefore waits, even when the focus sits on the very control that ends the test. Escape already abandons the test from the keyboard, but an operator who sees a focused button expects Space to work it.

Take a plain Space press that reaches the console's native window while the abandon control has the focus. Under the present lines it is no mouse button event, so OnAbandonControl gives false and the verdict is Waits. With the new rule, IsSpacePress is true, HasKeyFocus finds the control through the window's focusWidget, and the verdict is Abandons. If the same press arrives with isAutoRepeat set, IsSpacePress is false and the verdict remains Waits.

The obvious alternative is to treat Space like a click and return Passes, so that the button handles the key itself. A Qt button goes down on the press of Space and clicks on its release, so the release would have to pass as well, even if the wait ends in between. The only state for that is abandon_press_through_, a single bool which already tracks the mouse press. If Space shared it, a mouse release could use up the permission meant for the key, or the other way round. A second flag would need a new member in the class, and I want to keep this change inside the implementation.

Returning Abandons avoids that bookkeeping. It is the verdict that Escape already produces, so the event gate, which switches on the result of WhileShut, needs no new case. The press itself decides, and no release has to be remembered. A later release of Space that reaches the button should be harmless, because a Qt button clicks on a key release only if it went down first.

The price is that Space runs the function given to BeginKeyWait instead of the control's own click handler. A click still goes to the control, so the two routes agree only if that handler abandons the wait too. That is probably so already, since abandoning is the purpose of the control, but it is now an expectation worth stating, and I put it in a comment at BeginKeyWait.

The check has to accept both kinds of object, because Qt delivers to the native window first and then to a widget. For a widget, HasKeyFocus asks whether it is the control or lies inside it. For a native window, it requires the control's own window handle and then looks at that window's focusWidget. This mirrors what OnAbandonControl does with childAt for the mouse, except that the focus takes the place of the pointer position. The test for being part of the control is the same in both cases, so I move it out of the lambda into IsPartOf and let both functions use it. The mouse check gives the same answers as before.

Calling the abandon function directly also skips the button's own protection. A click on a disabled button does nothing, whereas Verdict::Abandons would end the test regardless. HasKeyFocus therefore requires isEnabled as well as isVisible. It also accepts a null control, because the QPointer is empty outside a wait and after the control is destroyed. WhileShut checks abandon_ first as well, since an Abandons verdict makes sense only when there is a function to run.

Two kinds of Space press stay out on purpose. An auto-repeat can come from a key that the operator was holding before the wait started, and ending the test on that would be an accident. A press with a modifier is often meant for something else, such as the window menu on Alt+Space or an input method on Ctrl+Space. I compare modifiers() with Qt::NoModifier for this. I leave Return and Enter alone, because whether they work a Qt push button depends on its default settings, and the control's settings would still have to be checked.

The rule stands just before the OnAbandonControl check, after the open windows have had their input. If the abandon control ever lies in an open window, Space continues to reach it as ordinary input and the button clicks by itself. The rule cannot disturb the mouse handling around it, because it matches only KeyPress events and leaves abandon_press_through_ untouched.

A test should begin a key wait with a focused button in the console window and expect Abandons for a Space press sent to the window handle and for one sent to the button. It should expect Waits for an auto-repeated press, for Ctrl+Space, for a disabled control, for focus on another widget and after EndKeyWait. A mouse press on the control followed by a release elsewhere should still give Passes twice. The class description in the header mentions only clicks and Escape, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Decides for one event at a time whether it waits, passes or abandons the key wait. Qt delivers a
  * mouse event first to the native window and then to a widget in it, so the checks accept either
- * kind of object, and a click gets through only if both deliveries pass. BeginKeyWait and
- * EndKeyWait switch the abandon control and Escape on and off, while the open windows count at any
- * time.
+ * kind of object, and a click gets through only if both deliveries pass. Outside the open windows,
+ * Space on the focused abandon control abandons the key wait directly, as Escape does. BeginKeyWait
+ * and EndKeyWait switch the abandon control, its Space key and Escape on and off, while the open
+ * windows count at any time.
  */
 #include "console/gate_exceptions.h"
 
@@ -20,6 +21,28 @@
 bool IsEscapePress(const QEvent* event) {
   return event->type() == QEvent::KeyPress &&
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A fresh press of Space alone. The repeats of a key held down since before the key wait do not
+// count, nor does Space with a modifier, which is meant for the window menu or an input method.
+bool IsSpacePress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Whether `widget` is `control` or lies in it.
+bool IsPartOf(const QWidget* widget, const QWidget* control) {
+  return widget != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
+// Whether a key delivered to `watched` is meant for `control`, which must be able to react to it.
+bool HasKeyFocus(const QObject* watched, const QWidget* control) {
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return false;
+  if (watched->isWidgetType()) return IsPartOf(static_cast<const QWidget*>(watched), control);
+  // From the window system, before it is routed to the widget with the focus.
+  const QWidget* window = control->window();
+  return window->windowHandle() == watched && IsPartOf(window->focusWidget(), control);
 }
 
 bool IsMouseButton(const QEvent* event) {
@@ -50,12 +73,19 @@
     if (watched->isWindowType()) abandon_press_through_ = false;
     return Verdict::Passes;
   }
+  // Space abandons at once instead of passing to the control, which would click only on the
+  // release: so no release has to be let through later. A control in an open window has already
+  // had its Space as plain input.
+  if (abandon_ && IsSpacePress(event) && HasKeyFocus(watched, abandon_control_))
+    return Verdict::Abandons;
   if (!OnAbandonControl(watched, event)) return Verdict::Waits;
   if (event->type() == QEvent::MouseButtonPress && watched->isWindowType())
     abandon_press_through_ = true;
   return Verdict::Passes;
 }
 
+// `abandon` is what Escape and Space lead to. A click goes to the control itself, whose own handler
+// is expected to abandon the wait as well.
 void GateExceptions::BeginKeyWait(QWidget* abandon_control, std::function<void()> abandon) {
   abandon_control_ = abandon_control;
   abandon_ = std::move(abandon);
@@ -77,16 +107,13 @@
 
 bool GateExceptions::OnAbandonControl(const QObject* watched, const QEvent* event) const {
   if (!abandon_control_ || !abandon_control_->isVisible() || !IsMouseButton(event)) return false;
-  const auto inside = [this](const QWidget* widget) {
-    return widget != nullptr &&
-           (widget == abandon_control_ || abandon_control_->isAncestorOf(widget));
-  };
-  if (watched->isWidgetType()) return inside(static_cast<const QWidget*>(watched));
+  if (watched->isWidgetType())
+    return IsPartOf(static_cast<const QWidget*>(watched), abandon_control_);
   // From the window system, before it is routed to a control.
   const QWidget* window = abandon_control_->window();
   if (window->windowHandle() != watched) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  return inside(window->childAt(mouse->position().toPoint()));
+  return IsPartOf(window->childAt(mouse->position().toPoint()), abandon_control_);
 }
 
 }  // namespace volmar
